The picture tests repeat logic that should be stated once. The pictures folder is joined to a file name in two different ways. Every caller of the image comparison must convert both images to one format first, or stored depth and alpha could count as differences. The check that a named screen has a reference picture builds the screen's arguments inline and tests a condition whose second half adds nothing to the first. Please tidy this so each rule stands in one place and the tests read as what they check. The checks, their outcomes and their hint messages must stay the same.

Three rules in this test file are spelled out where they are used instead of being stated once: where the reference pictures lie, what counts as an equal picture, and when a list entry covers a screen. None of them is wrong today. The cost falls on the reader, who has to work out each rule from expressions inside the tests, and on the next person who changes one of them and may miss a place.

The folder is the simplest case. The reader of the list opens `KENO_PICTURES_DIR "/pictures.txt"`, which is one literal after concatenation. The first test builds `KENO_PICTURES_DIR "/" + picture.file`, where the two literals join first and the result is then added to a `QString`. Both give a path in the same folder, but the separator is written twice and in two forms. A small function, `PicturePath`, that takes the file name and returns the full path covers both uses.

The comparison is the more interesting one. `FirstDifference` compares `a.pixel(x, y)` with `b.pixel(x, y)`, and `QImage::pixel` returns a value that includes alpha. The function therefore compares only colour when its caller has already converted both images to `QImage::Format_RGB32`. The test does so, and a comment beside the call explains why. But nothing in the function's signature or its own comment says that the conversion is expected, so a second caller could easily leave it out.

I want the conversion inside `FirstDifference`, with its explanation next to it. The parameters become `drawn` and `reference`, and the converted copies take the names `a` and `b`, so the size check and the loops keep working on the same kind of image as before. The alternative is to leave the conversion outside and document it as a precondition, but that keeps the same burden on each caller and removes no repetition.

One existing comment needs care here. It says that the size check must come first, and that stops being literally true once two conversions precede it. What matters is that the check comes before the loops, because they take their bounds from `a` and read `b` at the same coordinates. I reword the comment to say that. Its other half still holds: converting an image that failed to load gives a null image again, with size 0 by 0, so a failed load of the drawn picture still ends at the size check when the reference is sound.

Take a drawn picture of 640 by 440 and a reference of 640 by 441. Under the present lines both are converted at the call and `FirstDifference` returns "size differs". Under the new lines they are converted inside the function and the result is the same text. If the sizes agree and the first differing colour is at x = 12, y = 7, both versions return "pixel (12, 7) differs". Two files that hold the same opaque colours, one with an alpha channel and one without, give an empty string in both versions.

The coverage check in the second test has a redundant condition. An entry counts when `picture.args.mid(0, args.size()) == args`, or when its first argument equals `name` and `args.size()` is 1. With one element in `args`, that element is `name`, so the first comparison already asks whether the entry's first argument is `name`. The only input where the two halves could part is an entry with no arguments at all, because `value(0)` then yields an empty string. Screens with an empty `cliName` are skipped just before, so an empty string never equals `name`, and the second half can go.

Two concrete screens confirm this. Suppose a screen named `frequency` shares its name with no other, and an entry has the arguments `frequency`, `--period`, `2`. The present code compares the first one argument with `frequency` and gets true, and the second half is true as well. The prefix comparison alone also gives true. Now suppose the name `dates` is shared and the screen's code is 12, so `args` is `dates`, `--screen`, `12`. An entry with `dates`, `--period`, `2`, `--screen`, `12` has the prefix `dates`, `--period`, `2`, so the first half is false. The second half is false because `args.size()` is 3. The prefix comparison alone gives false too.

That leaves a single prefix test over the entries, which is what `std::any_of` expresses, so the loop that accumulates into `listed` is no longer needed. I put it in `IsListed`, together with the comment that `--screen` and the code must directly follow a shared name, because that restriction is the part a person adding a list line needs to know. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Building the arguments gets its own function as well, `ScreenArguments`. It takes a `keno::ScreenEntry`, starts with the `cliName`, and adds `--screen` and the code when `Named` returns more than one entry. The same list serves both the coverage check and the `report` run, so the test should say that it asks for a screen's arguments and leave the rule for shared names to the function. The trace text can then use `entry.cliName` directly, since the round trip through `QString` only served the local variable `name`.

I considered folding the program run and its exit status check into a helper too, because both tests assert `status` 0 and print `err`. I leave that alone. A fatal `ASSERT_EQ` inside a helper returns only from the helper, so the caller would need a further check to stop, and that would replace two clear lines with something harder to follow.

No new test is needed, because the two existing tests exercise all of the moved code and their checks stay in place. What has to hold is that the missing picture still stops the first test, that a mismatch still lets the loop go on to the next picture, and that an unlisted screen still fails with the hint to add a line. The only visible difference is in a failing run, where the test framework prints the new expressions, such as `IsListed(pictures, args)` in place of `listed`. The hints that we write ourselves stay word for word.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 #include "screens/ScreenRegistry.h"
 
@@ -27,11 +28,16 @@
     QStringList args;
 };
 
+// The full path of a file in the folder of the reference pictures.
+QString PicturePath(const QString& file) {
+    return QString(KENO_PICTURES_DIR "/") + file;
+}
+
 // An entry is split at spaces with no quoting, so no argument can contain one. A line reading
 // "a.png x --screen 3" gives the file a.png and the arguments x, --screen, 3.
 std::vector<Picture> ListedPictures() {
     std::vector<Picture> pictures;
-    QFile list(KENO_PICTURES_DIR "/pictures.txt");
+    QFile list(PicturePath("pictures.txt"));
     EXPECT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
     QTextStream in(&list);
     while (!in.atEnd()) {
@@ -46,10 +52,14 @@
     return pictures;
 }
 
-// The first pixel that differs, as text, or empty when the pictures are the same.
-std::string FirstDifference(const QImage& a, const QImage& b) {
-    // This must come first: the loops take their bounds from a and read b at the same place. An
-    // image that failed to load has size 0 by 0, so it ends here too.
+// The first pixel whose colour differs, as text, or empty when the pictures are the same.
+std::string FirstDifference(const QImage& drawn, const QImage& reference) {
+    // Converting both to one format leaves only colour to compare, whatever depth or alpha the
+    // files were saved with.
+    const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+    // This must come before the loops: they take their bounds from a and read b at the same
+    // place. An image that failed to load has size 0 by 0, so it ends here too.
     if (a.size() != b.size()) {
         return "size differs";
     }
@@ -63,6 +73,24 @@
     return {};
 }
 
+// The arguments that pick this screen for `render` and `report`.
+QStringList ScreenArguments(const keno::ScreenEntry& entry) {
+    QStringList args{QString::fromStdString(entry.cliName)};
+    // Where several screens share a name, only the code tells them apart.
+    if (keno::Screens().Named(entry.cliName).size() > 1) {
+        args << "--screen" << QString::number(entry.definition.code);
+    }
+    return args;
+}
+
+// Whether the arguments of some entry begin with a screen's own. So an entry covers a shared
+// name only if --screen and the code directly follow it; other options must come after them.
+bool IsListed(const std::vector<Picture>& pictures, const QStringList& args) {
+    return std::any_of(pictures.begin(), pictures.end(), [&args](const Picture& picture) {
+        return picture.args.mid(0, args.size()) == args;
+    });
+}
+
 TEST(PicturesTest, EveryScreenLooksLikeItsReferencePicture) {
     const std::vector<Picture> pictures = ListedPictures();
     // Without entries the loop would compare nothing and pass. A list that failed to open also
@@ -74,15 +102,11 @@
         const QString out = dir.filePath(picture.file);
         const ProgramRun run = RunProgram(QStringList{"render"} << picture.args << "--out" << out);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QImage reference(KENO_PICTURES_DIR "/" + picture.file);
+        const QImage reference(PicturePath(picture.file));
         ASSERT_FALSE(reference.isNull())
             << "missing reference picture; see scripts/update-pictures";
-        // Converting both to one format leaves only colour to compare, whatever depth or alpha the
-        // files were saved with. A mismatch does not stop the loop, so one run names every
-        // differing picture it reaches.
-        EXPECT_EQ(FirstDifference(QImage(out).convertToFormat(QImage::Format_RGB32),
-                                  reference.convertToFormat(QImage::Format_RGB32)),
-                  "")
+        // A mismatch does not stop the loop, so one run names every differing picture it reaches.
+        EXPECT_EQ(FirstDifference(QImage(out), reference), "")
             << "after an intended change run scripts/update-pictures";
     }
 }
@@ -93,21 +117,10 @@
         if (entry.cliName.empty()) {
             continue;
         }
-        const QString name = QString::fromStdString(entry.cliName);
-        SCOPED_TRACE(name.toStdString() + " " + std::to_string(entry.definition.code));
-        QStringList args{name};
-        // Where several screens share a name, only the code tells them apart.
-        if (keno::Screens().Named(entry.cliName).size() > 1) {
-            args << "--screen" << QString::number(entry.definition.code);
-        }
-        bool listed = false;
-        for (const Picture& picture : pictures) {
-            // An entry covers a shared name only if --screen and the code directly follow it;
-            // other options must come after them.
-            listed = listed || picture.args.mid(0, args.size()) == args ||
-                     (picture.args.value(0) == name && args.size() == 1);
-        }
-        EXPECT_TRUE(listed) << "add a line for it to tests/pictures/pictures.txt";
+        SCOPED_TRACE(entry.cliName + " " + std::to_string(entry.definition.code));
+        const QStringList args = ScreenArguments(entry);
+        EXPECT_TRUE(IsListed(pictures, args))
+            << "add a line for it to tests/pictures/pictures.txt";
 
         const ProgramRun report = RunProgram(QStringList{"report"} << args);
         ASSERT_EQ(report.status, 0) << report.err.toStdString();
